On the contact sheet, an image that fails to load leaves an anonymous empty checkerboard, so the reader has to match the cell with the stderr output. When labels are available, print the file name under such cells too, in red, so that broken art is identifiable from the sheet itself.

When `loadFitted` returns a null surface, the loop prints the path and `IMG_GetError()` to stderr, sets `status` to 1 and then hits `continue`. That `continue` is there to avoid dereferencing `img` for the blit, but it also skips the `if (font)` block at the end of the iteration. The failed cell therefore gets no name, although drawing the name needs only `files[i]` and the font, not the image. The sheet is still saved, and whoever opens it sees a blank cell with nothing to say which file belongs there.

I replace the early exit with a condition around the blit: `dst`, the blend mode and `SDL_BlitSurface` run only if `img` is set, and the label code runs for both outcomes. The alternative is to repeat the label code inside the failure branch, but then the centring and cutting of the name would exist twice. The text colour is chosen from `img`: the present {43, 45, 66, 255} for a loaded image and {192, 32, 32, 255} for a failed one. The colour matters because a fully transparent picture also shows as a bare checkerboard, and a name in the usual ink would make the two look alike.

Take a sheet with `good.png`, which loads, and `missing.svg`, which does not exist. Today the first cell has its picture and a dark name, while the second has neither picture nor name. With the change the second cell keeps its bare checkerboard but carries `missing.svg` in red. The first cell is drawn as before, and `status` still becomes 1 with the same message on stderr.

If the font does not open, no names are drawn, so a failed cell looks as it does now. The error text is printed before the failed cell's label is rendered, so the text calls cannot disturb `IMG_GetError()`. The opening comment should mention the red names, since it is where the sheet's layout is described. A test should check for reddish pixels under the failed cell, dark ink under the good one, and an exit status of 1.

@@ -5,8 +5,9 @@
 //
 // Each image is scaled to fit a cell of N x N pixels (200 by default) keeping
 // its aspect, over a checkerboard so that transparency shows, with its file
-// name underneath when the label font can be opened. Exits with 1 when an
-// image fails to load, so it also serves as a check of the art.
+// name underneath when the label font can be opened. An image that fails to
+// load leaves its cell empty, with the name in red, and makes the exit status
+// 1, so the tool also serves as a check of the art.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -160,14 +161,16 @@
                 status = 1;
                 // The cell stays an empty checkerboard and the run goes on, so one run names each
                 // image that fails and still saves the sheet.
-                continue;
+            } else {
+                SDL_Rect dst{cx + (cell - img->w) / 2, cy + (cell - img->h) / 2, img->w, img->h};
+                SDL_SetSurfaceBlendMode(img.get(), SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(img.get(), nullptr, sheet.get(), &dst);
             }
-            SDL_Rect dst{cx + (cell - img->w) / 2, cy + (cell - img->h) / 2, img->w, img->h};
-            SDL_SetSurfaceBlendMode(img.get(), SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(img.get(), nullptr, sheet.get(), &dst);
             if (font) {
                 const auto name = std::filesystem::path(files[i]).filename().string();
-                Surface text(TTF_RenderUTF8_Blended(font.get(), name.c_str(), {43, 45, 66, 255}));
+                // Red tells a failed image from one that is merely transparent all over.
+                const SDL_Color ink = img ? SDL_Color{43, 45, 66, 255} : SDL_Color{192, 32, 32, 255};
+                Surface text(TTF_RenderUTF8_Blended(font.get(), name.c_str(), ink));
                 if (text) {
                     // A name narrower than the cell is centred: 120 pixels in 200 start at 40. A
                     // wider one starts at the left edge and is cut to the cell, so it cannot run
